Saving the live picture makes the streaming thread wait longer than it has to. The live frame lock stays held while memory for the whole picture is obtained, as well as while the picture is copied. Shorten that wait, so that saving during streaming disturbs incoming frames less. The saved file, and the failure report for a picture that does not fit its buffer, must stay the same.

Save Image takes LiveFrameLock() with an empty pixels vector. Inside the lock it copies the display header, works out the layout and calls pixels.assign, which has to allocate the whole picture before it can copy a byte. The frame store writes each raw frame under the same lock, so the streaming thread waits for the allocation as well as the copy. For a block this large the allocator probably gets fresh pages from the system, and then the first write to each page faults while the lock is held. Only the header and the pixels have to come from the same moment; the memory does not.

I therefore size the vector before taking the lock. I use resize and not reserve, because reserve would only obtain the address range and leave the page faults to the copy. Resize writes zeros through the block, so the pages are in place when the lock is taken. The cost is one extra pass over the memory on the user-interface thread, where it holds up no frame. Copying without the lock is not an option, because the picture could then mix two frames. A buffer kept as a member would avoid the extra pass, but it would hold several megabytes for a command that is used now and then.

The size now has to be worked out twice, once before the lock and once under it, so the choice of buffer and the fit check move into a small helper, LivePicture. The header read under the lock remains the one that counts. I also read the header again just before sizing, because the save dialog can stay open for a long time and the picture may have a different size when it closes. If the size still changes between that read and the lock, assign adjusts: a smaller picture shortens the vector, and a larger one allocates under the lock as today. That case costs time but stays correct.

Take a 24-bit header of 640 x 480, which gives a stride of 1920 and 921600 image bytes. Today the lock covers allocating 921600 bytes and copying them from g_pBgrFrame. With the change the vector already holds 921600 zero bytes when the lock is taken, and assign only overwrites them. For a 24-bit header of 2000 x 1000, the 6000000 bytes exceed BGR_FRAME_BYTES, which is 3713328. Today pixels stays empty and WriteBmpFile reports the failure. The new code must give the same result, so it clears the vector when the header under the lock describes no picture that fits, even if the earlier header did.

A test should pin down the file's bytes for an 8-bit and a 24-bit picture, and the failure report for a picture too large for its buffer. It should also let the header change while the save dialog is open and check that the file matches the later header. The shorter lock time is better measured than asserted, since a timing check would be fragile.

@@ -79,6 +79,20 @@
 {
     spin.SetPos(nValue);
     scroll.SetScrollPos(nValue, true);
+}
+
+// The image buffer that holds the live picture bmi describes, and the picture's size in
+// *pImageBytes; null when there is no such buffer or the picture does not fit it.
+const unsigned char* LivePicture(const BitmapInfo& bmi, std::size_t* pImageBytes)
+{
+    const bool bGrey = bmi.bmiHeader.biBitCount == 8;
+    const unsigned char* pSource = bGrey ? g_pRawFrame : g_pBgrFrame;
+    BmpLayout layout;
+    if (pSource == nullptr || !GetBmpLayout(bmi.bmiHeader, &layout) ||
+        layout.nImageBytes > (bGrey ? RAW_FRAME_BYTES : BGR_FRAME_BYTES))
+        return nullptr;
+    *pImageBytes = layout.nImageBytes;
+    return pSource;
 }
 } // namespace
 
@@ -438,18 +452,24 @@
     else
         strPath = TimeStampPath(m_strCurDir, GetUtcTime(), "bmp");
 
+    // The memory is obtained and touched before the lock, so that the frame store waits for the copy
+    // alone. The header is read anew: the save dialog may have been open for long.
+    std::vector<unsigned char> pixels;
+    std::size_t nImageBytes = 0;
+    m_wndLive.CopyDisplayHeader(&bmi);
+    if (LivePicture(bmi, &nImageBytes) != nullptr)
+        pixels.resize(nImageBytes);
+
     // Header and pixels from the same moment: the frame store and the conversions wait meanwhile. A
     // picture that does not fit its buffer is copied not at all, and the writer says so.
-    std::vector<unsigned char> pixels;
     {
         std::lock_guard<std::mutex> lock(LiveFrameLock());
         m_wndLive.CopyDisplayHeader(&bmi);
-        BmpLayout layout;
-        const bool bGrey = bmi.bmiHeader.biBitCount == 8;
-        const unsigned char* pSource = bGrey ? g_pRawFrame : g_pBgrFrame;
-        if (GetBmpLayout(bmi.bmiHeader, &layout) && pSource != nullptr &&
-            layout.nImageBytes <= (bGrey ? RAW_FRAME_BYTES : BGR_FRAME_BYTES))
-            pixels.assign(pSource, pSource + layout.nImageBytes);
+        const unsigned char* pSource = LivePicture(bmi, &nImageBytes);
+        if (pSource != nullptr)
+            pixels.assign(pSource, pSource + nImageBytes);
+        else
+            pixels.clear();
     }
     std::string strError;
     if (!WriteBmpFile(strPath, bmi, pixels.data(), pixels.size(), &strError))
